The text behind `romweaver-build --help` gives a maintainer or translator no clue when something in it is off. A wrapped line that runs past the line width, an option or the ROM arguments listed without a description, and the choice of the program folder all pass silently. On request, through Qt's logging rules, we want the help to report such lines and missing descriptions, which folder was chosen and why, and whether the program's files are there. By default it should report nothing, and the help text itself must stay as it is.

The help text is assembled from parts that can go wrong without a sign. The wrapping code promises lines of at most `LineWidth` columns, the option list prints whatever description the parser holds, and `filesText` names one folder as the place where the program's files live. When one of these results looks odd, the only evidence is the finished text, and the person reading it has to reconstruct the cause.

The width promise is the least honest of the three. `wrapped` appends each piece whole with `line += piece.text`, and its comment says that a term without room stands on a line of its own. Neither a long path without blanks or wide characters nor a long term is ever cut, so either can run past the 79 columns of `LineWidth`. I don't want to cut them, because a path broken in two can't be copied. The overrun should be reported instead, and the comment above `wrapped` should admit that it happens.

For example, take a path of 90 columns without blanks, placed at an indent of 2. Today it yields a line of 92 columns, and nothing says so. With the new lines the text is still the same 92-column line, but when diagnostics are enabled, a message says that the line takes 92 columns of 79 and quotes it without its indent. A line of exactly 79 columns is not reported, because the check is `width > LineWidth`.

I measure the finished lines in one helper, `logWideLines`, called just before `wrapped` returns. The alternative is a check at each point where `wrapped` completes a line, but that spreads the same test over several places and relies on the running count in `lineColumns`. Splitting the finished result at line breaks covers term lines and text lines alike. It also uses `columns` on the real line, so wide Chinese, Japanese and Korean characters count as two, which matters most to a translator.

The second silent case is an empty description. The loop in `commandHelp` passes `option.description()` straight to `wrapped`, so an option `-q, --quiet` without one appears as that bare term with nothing beside it. The output stays so, but the diagnostics now name the term. The ROM arguments go through the same kind of call with `romsDescription`, so an empty string there gets its own message. `commandHelp` takes both from its caller, `BuildCommand.cpp`, which makes this the natural place to notice that one was forgotten.

The third case is the folder. `filesText` asks `platform::chooseProgramDirectory` and prints the answer, while the executable's directory as a candidate is not logged anywhere in these lines. The rule is documented: the executable's directory wins when it holds the base rom or when there is no user data directory, and otherwise the data directory is taken. So I can derive the reason from the inputs and the result without changing that function. If `dataDirectory` is empty, the system names none. If `now` equals `executableDirectory`, the base rom lies beside the executable. In the remaining case it does not. The derivation would be ambiguous only if both candidates were the same directory, which is not a realistic setup.

Suppose the executable's directory is `/opt/rw/`, it holds no base rom, and the data directory is `/home/u/.local/share/Romweaver/`. Today `now` is the data directory and the code goes on to the sentences without comment. With the new lines enabled, the messages give both candidates, the chosen folder and the reason that the base rom is not beside the executable. Then each of the four files is listed as there or missing. I build those paths with `ProgramFiles(now)`, not with `ofThisProgram`, because the latter creates the data directory and printing help must not do that. `baseRom()` also accepts another letter case of the name, so a `Tessel.gba` is reported as found where the file system distinguishes case.

All messages go through one logging category, `romweaver.cli.help`, at debug level, with `QtInfoMsg` as the lowest level enabled by default. I considered warnings for the overlong lines, but a user with a long home path has done nothing wrong and would see noise on each call. Setting `QT_LOGGING_RULES` to `romweaver.cli.help.debug=true` turns the messages on. Qt normally writes them to standard error, though whether the program installs its own message handler still has to be checked.

The cost when disabled is small. The line measuring and the file lookups sit behind `helpLog().isDebugEnabled()`, so an ordinary `--help` neither splits the text again nor touches the disk for these reports. What remains is a pair of `isEmpty` checks on the descriptions.

A test should pin down that `commandHelp` returns the same string with the category on and off. With the category on, it can use `QTest::ignoreMessage` to expect a message for an option without a description, and another for a description holding one word of 60 characters. Such a word starts at column 26, so its line takes 86 columns. A test of the folder messages would depend on the machine, so it should match only their fixed wording.

@@ -4,6 +4,8 @@
 #include "platform/ProgramFiles.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -17,6 +19,11 @@
 
 constexpr qsizetype LineWidth = 79;
 constexpr qsizetype TermWidth = 26; // where option descriptions begin
+
+// How the help came to be what it is: lines too wide, descriptions missing, the
+// program folder chosen. Silent unless asked for, as the help is for users:
+// QT_LOGGING_RULES="romweaver.cli.help.debug=true"
+Q_LOGGING_CATEGORY(helpLog, "romweaver.cli.help", QtInfoMsg)
 
 // The columns a character takes in a terminal: two for the wide characters of
 // Chinese, Japanese and Korean, one for the rest. Qt knows a character's script
@@ -64,7 +71,22 @@
     return result;
 }
 
-// The text in lines of at most LineWidth columns, each indented by indent
+// Logs the lines of a wrapped text that are wider than LineWidth all the same.
+void logWideLines(const QString& text)
+{
+    if (!helpLog().isDebugEnabled())
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype width = columns(line);
+        if (width > LineWidth)
+            qCDebug(helpLog) << "line takes" << width << "columns of" << LineWidth
+                             << line.trimmed();
+    }
+}
+
+// The text in lines of at most LineWidth columns (a term or a piece too wide for
+// that is not cut: its line runs over, and is logged), each indented by indent
 // columns. The first begins with term, when there is one, padded to the
 // indent; a term that leaves no room stands on a line of its own.
 QString wrapped(const QString& text, const QString& term, qsizetype indent)
@@ -92,7 +114,9 @@
         lineColumns += pieceColumns;
         lineHasWords = true;
     }
-    return result + line + QLatin1Char('\n');
+    result += line + QLatin1Char('\n');
+    logWideLines(result);
+    return result;
 }
 
 QString paragraph(const QString& text)
@@ -126,6 +150,21 @@
     const QString dataDirectory = platform::userDataDirectory();
     // Asking the rule does not create the data folder, as the build would.
     const QString now = platform::chooseProgramDirectory(executableDirectory, dataDirectory);
+    if (helpLog().isDebugEnabled()) {
+        // The rule gives no reason; it follows from what it was given and chose.
+        const char* reason = "the base rom is not beside the executable";
+        if (dataDirectory.isEmpty())
+            reason = "the system names no user data folder";
+        else if (now == executableDirectory)
+            reason = "the base rom lies beside the executable";
+        qCDebug(helpLog) << "executable folder" << executableDirectory << "user data folder"
+                         << dataDirectory;
+        qCDebug(helpLog) << "program folder" << now << "because" << reason;
+        const ProgramFiles files(now);
+        for (const QString& path :
+             {files.baseRom(), files.settings(), files.log(), files.menuScript()})
+            qCDebug(helpLog) << path << (QFileInfo::exists(path) ? "is there" : "is missing");
+    }
     // Whole sentences, so a translation may order them as its language wants.
     if (dataDirectory.isEmpty())
         return QCoreApplication::translate(
@@ -178,8 +217,14 @@
 
     help += QLatin1Char('\n') + QCoreApplication::translate("cli::CommandHelp", "Options:") +
             QLatin1Char('\n');
-    for (const QCommandLineOption& option : options)
-        help += wrapped(option.description(), QStringLiteral("  ") + optionTerm(option), TermWidth);
+    for (const QCommandLineOption& option : options) {
+        const QString term = optionTerm(option);
+        if (option.description().isEmpty())
+            qCDebug(helpLog) << "option without a description" << term;
+        help += wrapped(option.description(), QStringLiteral("  ") + term, TermWidth);
+    }
+    if (romsDescription.isEmpty())
+        qCDebug(helpLog) << "ROM arguments without a description";
     help += wrapped(romsDescription, QStringLiteral("  ROM..."), TermWidth);
 
     help += section(
